A-law encoding puts negative samples that lie exactly on a step boundary one step too far from zero. For example, -512 comes back as -528, although -504 is closer. Negative samples should fill their steps evenly from -1 down. Codes for zero and positive samples must not change.

AlawCompress sets the sign bit for samples of zero and above, so zero belongs to the positive side and the negative side starts at -1. The magnitude, however, comes from ClippedMagnitude(sample), which is the plain absolute value up to the kClip limit. The lowest positive step therefore holds the 16 samples 0 to 15, while the lowest negative step holds only the 15 samples -1 to -15. Every later negative boundary is shifted by one in the same way, and a sample exactly on a boundary gets the next code outward.

Where the step size doubles, this costs accuracy. Today -512 has magnitude 512, which gives segment 2 and mantissa 0 and is sent as 0x75. The middle of that step is -528, an error of 16. If the magnitude is the bitwise complement of the sample, -512 becomes 511, which gives segment 1 and mantissa 15 and is sent as 0x4A. That decodes to -504, an error of 8. Within segment 0 the error only changes sides: -16 is sent as 0x54 today and as 0x55 afterwards, which decode to -24 and -8.

I prefer the complement to subtracting one after ClippedMagnitude, because it needs no limit: -32768 becomes 32767, which still gives index 127 after the shift by 8. Changing ClippedMagnitude itself would be wrong, because UlawCompress relies on it too and mu-law has a code for negative zero. The comment on kClip mentions A-law next to the limit, so it has to say that A-law does without one.

Only negative samples on a boundary get a different code, and zero and positive samples keep theirs. The media test encodes and decodes A-law sample by sample to build its reference, so it probably follows the new codes, but that should be checked. If AlawCompress is constexpr, compile-time checks can pin both sides of the first boundary, the -512 segment change, the -32768 extreme, and the unchanged codes for 0 and 1000.

@@ -6,7 +6,8 @@
 namespace {
 
 // Adding the bias of 132 to this limit gives 32767, so the shift by 7 yields at most 255, the last
-// entry of the mu-law table. A-law shifts by 8 and reaches at most 127.
+// entry of the mu-law table. A-law adds no bias and needs no limit: its magnitudes end at 32767,
+// which the shift by 8 turns into 127.
 constexpr T_Qor_Int32 kClip = 32635;
 constexpr T_Qor_Int32 kUlawBias = 132;
 
@@ -90,11 +91,13 @@
   return static_cast<T_Qor_UInt8>(~(sign | segment << 4 | mantissa));
 }
 
-inline T_Qor_UInt8 AlawCompress(T_Qor_Int16 sample) {
+constexpr T_Qor_UInt8 AlawCompress(T_Qor_Int16 sample) {
   // A-law sets the sign bit for samples of zero and above, the reverse of the mu-law sign before
   // its inversion.
   const T_Qor_Int32 mask = sample >= 0 ? 0x80 : 0;
-  const T_Qor_Int32 magnitude = ClippedMagnitude(sample);
+  // Zero counts as positive, so the negative side starts at -1. The complement takes -1 to 0 and
+  // -32768 to 32767, which gives the steps of both sides the same number of samples.
+  const T_Qor_Int32 magnitude = sample >= 0 ? sample : ~static_cast<T_Qor_Int32>(sample);
   // Below 256 this is already the whole code, segment 0 with steps of 16. Sample 0 goes out as
   // 0xD5 and comes back as 8, not 0.
   T_Qor_Int32 code = magnitude >> 4;
@@ -106,6 +109,12 @@
   }
   return static_cast<T_Qor_UInt8>(code ^ mask ^ 0x55);
 }
+
+// A negative sample on a boundary belongs to the step nearer to zero: -16 shares the code of -1,
+// and -512 is the last sample of segment 1.
+static_assert(AlawCompress(-1) == 0x55 && AlawCompress(-16) == 0x55 && AlawCompress(-17) == 0x54);
+static_assert(AlawCompress(-512) == 0x4A && AlawCompress(-32768) == 0x2A);
+static_assert(AlawCompress(0) == 0xD5 && AlawCompress(1000) == 0xFA);
 
 template <T_Qor_UInt8 (*Compress)(T_Qor_Int16)>
 T_Qor_Int32 Encode(const T_Qor_Int16* pSamples, T_Qor_UInt32 count, T_Qor_UInt8* pCodes,
